The capture benchmark ignores whether its setup and its processing work. If the effect switches cannot be written, LockForProcess fails, or the first period fails or runs no effect, it still prints a cost labelled "every effect". That figure then describes a refused or empty call and looks like a very fast processor. If the processor cannot be created, the program dereferences a null pointer. A case that fails in one of these ways should be named as not measured, with the step and its status, and get no figure. The remaining cases should still run, and the exit code should stay as it is.

Measure creates the processor, writes the enable keys, calls Initialize and LockForProcess, and then passes a lambda around mic->Process to ReportPeriodCost. It drops the HRESULT of every one of those calls. The benchmark exists to show what a period costs with its effects running, and the case names promise exactly that. When a step fails, ReportPeriodCost still times whatever Process does, so the output gives no sign that the number is meaningless. A refused call is also short, so the wrong figure looks like an improvement.

Two examples show this for the 48000 Hz case with 480 frames. Suppose LockForProcess returns E_OUTOFMEMORY, which ProcessingBase documents for a failed allocation that leaves the stream unlocked. Today the loop then times a Process that probably returns its unlocked status at once, and a tiny cost is printed. With the check, the output is the case name followed by "not measured, LockForProcess returned 0x8007000E". Now suppose the lock succeeds but no effect runs, so Process returns 1. Today that idle path is timed as "every effect"; with the check, the line says that the first Process returned 0x00000001.

The second example decides how I test the period. The value 1 is a success code, so FAILED would let it through, although ProcessingBase uses it as the status while no effect call has run. I therefore compare the result of Process with S_OK. For creation, the key writes and the lock, FAILED is the right test, because I know of no success code there that would spoil the figure. The pass-through components probably answer S_OK from their own Process. That still has to be checked, because a different success code from the last component would now suppress a valid figure.

I run one untimed period before ReportPeriodCost instead of recording the status inside the lambda. The lambda is what gets timed, and I want it to contain only the Process call, as it does now. Checking inside it would also reveal the problem only after the figure had been printed. The input, the frame count and the setup do not change between periods, so the first one is a reasonable sample of whether the case works. It adds one more period of converter history before the timing, which hardly matters because the harness warms up anyway.

I deliberately leave the status of Initialize unchecked. According to the property-store header, what a processor's Initialize reads from the endpoint ends with the endpoint GUID, and the status is that of this read. The benchmark writes only the form factor into the endpoint store, so a store that reports a missing key as an error would make Initialize fail while the effects still run. Rejecting the case for that would lose a good figure. The enable writes are different: if one of them fails, an effect may stay off, and the label "every effect" is wrong even though Process succeeds.

When a step fails, Measure prints one line and returns, so the remaining calls in main still run and the exit code stays 0. That keeps the program a benchmark and not a test, as its opening comment says. Aborting or returning an error code would break that promise, and one failing format would hide the figures of the others. The opening comment needs an addition, because a case can now end without a figure. The message goes through std::printf, so cstdio has to be included.

To confirm the behaviour, a run with working components should print the same kind of figures as before, with no "not measured" line. A case with 0 input channels, which the lock should refuse as a bad argument, should produce one such line naming LockForProcess and no cost. Leaving out the enable writes should make the first Process the named step, with status 1, provided that no effect is on by default.

@@ -2,10 +2,13 @@
 // the capture chain enabled as pass-through components (all but the outside echo
 // canceller's switch, which needs the outside object), so the figures are the
 // processor's own work (split, converter, write-back), reported as a fraction of the
-// period's real-time duration. Not a test: it prints figures and always succeeds.
+// period's real-time duration. Not a test: it prints figures and always succeeds. A case
+// that cannot be set up, or whose first period fails or runs no effect, gets a line
+// naming the step and its status in place of a figure.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "bench/win/BenchHarness.h"
@@ -22,20 +25,36 @@
 using qx::QXMicLFXLib;
 namespace key = qx::settings::key;
 
+// Stands in for the figure of a case that would time something other than its effects.
+void ReportNotMeasured(const char* name, const char* step, HRESULT status) {
+    std::printf("%s: not measured, %s returned 0x%08lX\n", name, step, static_cast<unsigned long>(status));
+}
+
 void Measure(const char* name, uint32_t rate, uint32_t in, uint32_t out, uint32_t frames) {
     ComPtr<IQXEffectProcessor> mic;
-    qx::ComObjectRoot::Create<QXMicLFXLib>(nullptr, __uuidof(IQXEffectProcessor), mic.PutVoid());
+    const HRESULT created =
+        qx::ComObjectRoot::Create<QXMicLFXLib>(nullptr, __uuidof(IQXEffectProcessor), mic.PutVoid());
+    if (FAILED(created)) return ReportNotMeasured(name, "creating the processor", created);
     const ComPtr<IPropertyStore> endpoint = qx::bench::NewMemoryStore(), fx = qx::bench::NewMemoryStore();
     qx::settings::WriteUInt(endpoint.Get(), key::EndpointFormFactor, 4);
     for (const qx::settings::KeyId& k : {key::EncEnable, key::MagicVoiceEnable, key::MicEchoEnable,
                                          key::NoiseReductionEnable, key::BeamFormingEnable, key::AecEnable,
-                                         key::MixOutputEnable})
-        qx::settings::WriteUInt(fx.Get(), k, 1);
+                                         key::MixOutputEnable}) {
+        const HRESULT enabled = qx::settings::WriteUInt(fx.Get(), k, 1);
+        if (FAILED(enabled)) return ReportNotMeasured(name, "switching on an effect", enabled);
+    }
+    // Its status is that of the endpoint GUID read, and this store holds no GUID: the
+    // effects run without one, so the status does not decide whether to measure.
     mic->Initialize(endpoint.Get());
-    mic->LockForProcess(rate, in, out, frames, fx.Get(), 1);
+    const HRESULT locked = mic->LockForProcess(rate, in, out, frames, fx.Get(), 1);
+    if (FAILED(locked)) return ReportNotMeasured(name, "LockForProcess", locked);
 
     const std::vector<float> input = qx::bench::TestSignal(size_t(in) * frames);
     std::vector<float> output(size_t(out) * frames);
+    // One untimed period first. The success code 1 means that no effect ran, so only S_OK
+    // is worth timing.
+    const HRESULT ran = mic->Process(input.data(), output.data(), frames);
+    if (ran != S_OK) return ReportNotMeasured(name, "the first Process", ran);
     qx::bench::ReportPeriodCost(name, rate, frames, [&] { mic->Process(input.data(), output.data(), frames); });
 }
 
